When a call is cut short by the host's scheduled event, the disconnect warning and the time limit note read exactly as if the caller had used up their own time. Both should say when a scheduled event is what ends the call, so that callers and the sysop reading the caller log know the reason. Calls that end on the caller's own limit should keep today's wording.

Two messages tell a caller that the call is ending. The warning prints "Warning: Automatic disconnect in ($5W$) minute" and finishes with "! " or "s! ", and the end itself goes through log_note as "Time Limit Exceeded!". Neither looks at the reason. According to the header, the cut-back for an event is told once per run, so by the time the warning appears that announcement may be long gone. The caller log then shows an exceeded limit for someone who may have had plenty of their own time left.

The reason can be worked out without remembering anything. Start-up calls check_event(EVENT_LIMIT), which probably brings the time left down to the minutes until the event. From then on both values fall by one each minute, so the event ends the call exactly when minutes_until_event() is no greater than the time left. If the sysop then takes time away, the time left drops below that value and the caller's own limit is the reason again. A flag set at the cut-back would get that case wrong, and it would need either a new member of timelimits_state or a separate variable to reset. Calling check_event for the answer is also unattractive, because it can probably alter the time and print its announcement. I therefore want a small helper, event_ends_call, that only compares. It must return false when no event is scheduled or when event_never_cuts is set, since the event does not shorten the call then.

Take a logon at 01:30 with 60 minutes allowed, an event at 02:00 and a lead of 5 minutes. The cut-back leaves 25 minutes, and at 01:52 both the time left and the time until the event are 3. The present lines print "Warning: Automatic disconnect in (3) minutes! ". The new ones print "Warning: Automatic disconnect in (3) minutes because of a scheduled event! ", which still fits on an 80-column line. If the caller instead has 25 minutes of their own and the event is at 03:00, the time until the event is 63 at 01:52, so the wording stays as it is.

At the end of the call I keep "Time Limit Exceeded!" unchanged, because someone may search the log for it, and follow it with a second note giving the reason. The condition there has just called time_left(), which stores its result in minutes_left, so I read that field instead of calculating again. I take the reason before any output, so that a slow line cannot let the minute change in between. The new note is well under the 62 characters of a log line.

Tests should pin the warning with the event as the reason, at 1 minute and at several, because the plural "s" now has to come before the reason. They should also cover a call whose own limit comes first, one with event_never_cuts set, and one where the sysop takes time away after the cut-back. For the end of the call, the second note should appear only when the event is the reason.

@@ -45,6 +45,15 @@
 }
 
 bool timed_run_mode() { return call.run_mode == '-' || call.run_mode == 'N'; }
+
+// Whether the host's event, not the caller's own limit, ends a call with
+// `left` minutes to go. After the cut-back the time left runs level with the
+// time until the event; time the sysop takes away later puts it below, and
+// then the limit is the caller's own again.
+bool event_ends_call(int left) {
+    if (!hostcfg.event_scheduled || hostcfg.event_never_cuts) return false;
+    return minutes_until_event() <= left;
+}
 
 }  // namespace
 
@@ -105,9 +114,13 @@
     if (timelimits.checking_time_limit) return;
     timelimits.checking_time_limit = true;
     if (timed_run_mode() && !call.chat_active && time_left() <= 0 && !call.logoff_pending) {
+        // time_left has just stored the minutes; the reason is taken before
+        // the output, which may last into the next minute.
+        const bool for_event = event_ends_call(exchange.rec.minutes_left.get_signed());
         call.logoff_pending = true;
         new_line();
         log_note("Time Limit Exceeded!", true);
+        if (for_event) log_note("Call ended for a scheduled event.", true);
     }
     timelimits.checking_time_limit = false;
 }
@@ -131,7 +144,9 @@
     clear_line(0);
     slots.param_5w = static_cast<std::uint16_t>(left < 0 ? 0 : left);
     show_expanded("$RED$Warning: Automatic disconnect in ($5W$) minute");
-    show_line(left == 1 ? "! " : "s! ");
+    if (left != 1) show_text("s");
+    if (event_ends_call(left)) show_text(" because of a scheduled event");
+    show_line("! ");
     beep();
     request_redisplay();
 }
